The save dialog loses the proposed file name when the caller keeps it in the buffer that receives the chosen path, and a title or filter kept there is lost in both file dialogs. These texts should reach the host intact. A call failing on a non-UTF-8 text should leave the buffer untouched.

PrepareFileDialog checks the app path, the title and the buffer, and then zeroes the whole path buffer with memset. Only after it returns do displayFileOpenDialog and displayFileSaveDialog call TextArgument and OptionalTextArgument on the title, the filter and the proposed name. If one of these pointers lies inside path, the text has already been erased when it is converted. The present comment states this as a restriction on callers, but using one buffer for the proposal and the result is a natural pattern. The PKCS12 dialog in the same class explicitly allows its proposed path to share memory with its output.

Take a buffer holding "report.pdf" and the call displayFileSaveDialog("Save as", path, path, sizeof path, nullptr). At present the host gets "-filename" with an empty value, so the proposal silently disappears. With the clearing moved behind the conversions, the host gets "-filename" with "report.pdf". The argument list holds std::string copies, so zeroing path afterwards cannot affect it.

I could copy only proposedName before the preparation step, but the title and the filter have the same problem. Instead, PrepareFileDialog keeps just its checks, and a small helper, RunFileDialog, clears the buffer immediately before RunHost. Both dialogs already have their complete arguments at that point, so one ordering covers all three texts. The buffer is still cleared before the host is started, so a host that cannot be started leaves it empty, as it does now.

One side effect is visible to callers. With the title "\xff", TextArgument throws and the guard returns 7. Today the buffer is already zeroed by then, whereas afterwards it keeps its contents, just as it does when a null title is refused. A test should pass the path buffer as the proposed name and check the value sent after "-filename", and do the same with the title and the filter. It should also check that the buffer is unchanged after an invalid title, and that it is empty when the host cannot be started.

@@ -19,7 +19,8 @@
 constexpr unsigned kLastIcon = 2;
 constexpr unsigned kLastDefaultAnswer = 1;
 
-// What both file dialogs need before the host is asked: a host, a title and a buffer, which is cleared.
+// What both file dialogs need before their texts are converted: a host, a title and a buffer. The
+// buffer is only checked here, so a refused call leaves it as it was.
 std::int64_t PrepareFileDialog(const char* title, char* path, unsigned int pathSize) {
   if (g_appPath.empty()) {
     return Status::kAppPathNotSet;
@@ -27,11 +28,14 @@
   if (title == nullptr || path == nullptr || pathSize == 0) {
     return Status::kInvalidArgument;
   }
-  // Reached only once the checks have passed, so a refused call leaves the buffer as it was. Both
-  // callers convert their texts after this, so title and proposed name must not lie inside the
-  // path buffer.
+  return Status::kOk;
+}
+
+// Clears the path buffer and runs the host. `arguments` holds copies of the caller's texts, so the
+// title, the filter and the proposed name may lie inside the buffer.
+HostOutput RunFileDialog(const ArgumentList& arguments, char* path, unsigned int pathSize) {
   std::memset(path, 0, pathSize);
-  return Status::kOk;
+  return RunHost(arguments);
 }
 
 }  // namespace
@@ -96,7 +100,8 @@
                                             {Key::kFileFilter, OptionalTextArgument(filter, "file filter")}});
     // Passes false for logAnswer, where the save dialog passes true; both use the same reader and
     // tell it by the window name whose answer it gets.
-    return ReadFileAnswer(RunHost(arguments), Window::kFileOpen, /*logAnswer=*/false, path, pathSize);
+    return ReadFileAnswer(RunFileDialog(arguments, path, pathSize), Window::kFileOpen, /*logAnswer=*/false, path,
+                          pathSize);
   });
 }
 
@@ -112,7 +117,8 @@
                             {Key::kMessage, TextArgument(title, "title")},
                             {Key::kFileFilter, OptionalTextArgument(filter, "file filter")},
                             {Key::kFileName, OptionalTextArgument(proposedName, "proposed file name")}});
-    return ReadFileAnswer(RunHost(arguments), Window::kFileSave, /*logAnswer=*/true, path, pathSize);
+    return ReadFileAnswer(RunFileDialog(arguments, path, pathSize), Window::kFileSave, /*logAnswer=*/true, path,
+                          pathSize);
   });
 }
 
